RenameRun promises that a cancel arriving while a swap or rotation is under way still closes that cycle, so that no file stays behind under its temporary name. The run tests never cancel a run, so a regression there could strand a user's file under a hidden name without a test failing.

Please cover cancelling in the middle of a cycle on real files. The open cycle must be completed, renames that come after it must not happen, and the outcomes, the finished signal and the folder's content must all agree. The existing run checks must keep their meaning.

RenameRun states a clear contract for cancelling: the step in progress finishes, and a cycle that has parked a file under its temporary name is always closed first. The run tests start a run, wait for finished and look at the disk, but none of them calls cancel(). The contract is therefore only a comment as far as these tests are concerned.

The gap matters because of what failure looks like. In a swap of a and b, the first step moves a to a temporary name. If a run stopped right there, the folder would hold b and an oddly named file, and a user would think that a had been lost. That is worse than an ordinary failed rename, where the file at least keeps its old name.

A plan can mark its steps correctly and the run can still ignore the mark. The flag on a step, continuesCycle, is only advice until the run's loop reads it at the right moment. So I want a test that carries a plan out on disk and cancels it on the way, rather than another check on the plan itself.

The first question is how to cancel at a known point. Cancelling from the test after start() would race with a run of four or five renames, which is probably over before the call arrives. RenameRun already offers setBeforeStepHook, which is called on the run's thread with the index of the coming step, and cancel() is documented as safe from any thread. Calling cancel() from the hook gives a fixed point without any sleeping.

The second question is which steps to cancel at. The hook runs before a step is considered, so I expect a cancel made there to count for that same step, but I do not want the test to depend on that detail. I therefore cancel only at steps that continue a cycle. Such a step must run whether the request is noticed immediately or one step later, and the expected result is the same in both cases.

Take the rows a>b, b>a and x>y, which give the steps a>~, b>a, ~>b and x>y. With a cancel at step 1, a is already parked and b has not moved yet. The contract requires steps 1 and 2 to run and step 3 to be skipped. When each file holds its original name as content, the folder must read a=b b=a x=x. A run that stopped at once would leave b=b, x=x and a temporary file holding a, and the comparison would fail.

The same rows with a cancel at step 2 cover the closing step, where the parked file is the only thing still out of place. A rotation of a, b and c is the longer form: its steps are a>~, c>a, b>c and ~>b, followed by x>y. Cancelled at step 1, it still has three steps to complete, and the folder must end as a=c b=a c=b x=x.

Closing one cycle must not turn into running everything that is left. Two swaps in a row show this: with a cancel at step 2, the first swap closes and the second is never opened, so c and d keep their own content. When the cancel comes at step 4 instead, inside the second swap, both swaps must be complete and only the plain x>y after them is left out. One more case has a plain rename before the swap, which must stand, and one after it, which must not happen.

Every case ends with at least one row that is not reached. That is deliberate, because the finished signal carries a cancelled flag, and it is not obvious what the flag should say when a cancel arrives but every step has still run. With work left over, the flag has to be true. The error text has to be empty, since it is reserved for a run that could not start.

The outcomes need some care. The header does not say whether rows that were never reached get an outcome with renamed set to false or get none at all, so the test should accept both. I turn the outcomes into one character per row, starting from "-" and writing "R" where an outcome says the file was renamed. For the first case the expected text is "RR-". Every outcome must also have an empty leftAt, because no file may be left under a name that is neither its old nor its new one.

For the disk I want a single text that shows each name with its content, with hidden files included. Comparing the whole folder catches a leftover temporary file, a swapped pair that was only half done and a rename that ran too far, all in one check, and a failure message then shows the folder as it is. A file that cannot be opened is shown with "?", so it cannot pass for an empty one.

I also compare the steps of the plan with the expected text before starting. The cancel index has a meaning only for a known order of steps, and if the planner one day chose another order, the index could silently point at a plain rename. A failing step text then says what happened, which is better than a puzzling difference on disk. The step order I rely on is row by row with each cycle kept together, which is probably how the planner already behaves in its own cases.

Collecting outcomes from several signals is already written twice, once as a nested loop that counts renamed rows and once as a loop that appends each batch to all. The new test would need it a third time, so I move it into one helper and let both places use it. The count still adds outcome.renamed over every outcome, and the parked-file test still expects two outcomes and searches them by item, so neither check becomes weaker.

The hook is set on the class and would refer to a run that no longer exists once a test function has returned. I clear it as soon as finished has arrived, as the parked-file test does, and before any of the comparisons that might return early. I use the same 20-second limit for the wait. The comment at the top of the file should also mention that one run test cancels on the way, since it describes how the run tests work.

@@ -4,7 +4,8 @@
  * rows as short strings, which requestsOf() turns into requests while filling a fake folder;
  * RenamePlan::build() then reads both, and statusLetters() and stepText() turn the result back
  * into strings to compare. The run tests use temporary folders and real files instead, start a
- * RenameRun and wait for its finished signal before they look at the outcomes and the disk.
+ * RenameRun and wait for its finished signal before they look at the outcomes and the disk. One of
+ * them cancels the run on the way, at the step its table names.
  */
 #include "engine/foldercontents.h"
 #include "engine/numberpattern.h"
@@ -119,6 +120,30 @@
     file.write(content);
 }
 
+// All outcomes a run has reported. They may arrive in several signals, each with a vector as its
+// first argument, so the batches are joined in the order they came.
+QVector<RenameRun::Outcome> outcomesOf(const QSignalSpy &outcomes)
+{
+    QVector<RenameRun::Outcome> all;
+    for (const QList<QVariant> &batch : outcomes)
+        all += batch.at(0).value<QVector<RenameRun::Outcome>>();
+    return all;
+}
+
+// The files of a folder as "name=content", sorted by name. Hidden files are shown too, so a file
+// left under a temporary name appears in the text.
+QString folderText(const QString &folder)
+{
+    QStringList shown;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(folder + u'/' + name);
+        const bool open = file.open(QIODevice::ReadOnly);
+        shown.append(name + u'=' + (open ? QString::fromUtf8(file.readAll()) : u"?"_s));
+    }
+    return shown.join(u' ');
+}
+
 } // namespace
 
 class TestRenamePlan final : public QObject
@@ -146,6 +171,8 @@
     void runRenamesInAListedLinkToAFolder();
     void folderSwappedForALinkIsRefusedNotMoved();
     void runSaysWhereAParkedFileIsLeft();
+    void cancelWaitsForTheCycleToClose_data();
+    void cancelWaitsForTheCycleToClose();
 };
 
 void TestRenamePlan::statusesAndOrder_data()
@@ -588,12 +615,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
 
     int renamed = 0;
-    // Outcomes may arrive in several signals, each with a vector as its first argument, so they
-    // are added up over all of them.
-    for (const QList<QVariant> &batch : std::as_const(outcomes)) {
-        for (const RenameRun::Outcome &outcome : batch.at(0).value<QVector<RenameRun::Outcome>>())
-            renamed += outcome.renamed;
-    }
+    const QVector<RenameRun::Outcome> all = outcomesOf(outcomes);
+    for (const RenameRun::Outcome &outcome : all)
+        renamed += outcome.renamed;
     QCOMPARE(renamed, int(requests.size()));
     // Each file under its new name with its own content, no temporary left.
     for (const RenameRequest &request : std::as_const(requests)) {
@@ -721,9 +745,7 @@
     // The hook is set on the class and not on this run, and it holds references to locals of this
     // test, so it must be gone before the test returns.
     RenameRun::setBeforeStepHook({});
-    QVector<RenameRun::Outcome> all;
-    for (const QList<QVariant> &batch : std::as_const(outcomes))
-        all += batch.at(0).value<QVector<RenameRun::Outcome>>();
+    const QVector<RenameRun::Outcome> all = outcomesOf(outcomes);
     QCOMPARE(all.size(), 2);
     // Found by its item index, because the order of the outcomes need not be that of the rows.
     const auto first = std::find_if(all.begin(), all.end(), [](const auto &o) { return o.item == 0; });
@@ -737,5 +759,78 @@
     QCOMPARE(left.readAll(), QByteArray("a"));
 }
 
+void TestRenamePlan::cancelWaitsForTheCycleToClose_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("cancelAt"); // always a step that continues a cycle
+    QTest::addColumn<QString>("renamed"); // "R" for each row renamed, "-" for the others
+    QTest::addColumn<QString>("files"); // the folder afterwards, as folderText() shows it
+
+    const QStringList swap{ u"a>b"_s, u"b>a"_s, u"x>y"_s };
+    QTest::newRow("swap just opened")
+        << swap << u"a>~ b>a ~>b x>y"_s << 1 << u"RR-"_s << u"a=b b=a x=x"_s;
+    QTest::newRow("swap about to close")
+        << swap << u"a>~ b>a ~>b x>y"_s << 2 << u"RR-"_s << u"a=b b=a x=x"_s;
+    QTest::newRow("rotation") << QStringList{ u"a>b"_s, u"b>c"_s, u"c>a"_s, u"x>y"_s }
+                              << u"a>~ c>a b>c ~>b x>y"_s << 1 << u"RRR-"_s
+                              << u"a=c b=a c=b x=x"_s;
+    // Closing the first swap is no leave to open the second.
+    QTest::newRow("next swap not opened")
+        << QStringList{ u"a>b"_s, u"b>a"_s, u"c>d"_s, u"d>c"_s } << u"a>~ b>a ~>b c>~ d>c ~>d"_s
+        << 2 << u"RR--"_s << u"a=b b=a c=c d=d"_s;
+    QTest::newRow("in the second swap")
+        << QStringList{ u"a>b"_s, u"b>a"_s, u"c>d"_s, u"d>c"_s, u"x>y"_s }
+        << u"a>~ b>a ~>b c>~ d>c ~>d x>y"_s << 4 << u"RRRR-"_s << u"a=b b=a c=d d=c x=x"_s;
+    QTest::newRow("plain renames around a swap")
+        << QStringList{ u"x>y"_s, u"a>b"_s, u"b>a"_s, u"p>q"_s } << u"x>y a>~ b>a ~>b p>q"_s << 2
+        << u"RRR-"_s << u"a=b b=a p=p y=x"_s;
+}
+
+void TestRenamePlan::cancelWaitsForTheCycleToClose()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, steps);
+    QFETCH(int, cancelAt);
+    QFETCH(QString, renamed);
+    QFETCH(QString, files);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVector<RenameRequest> requests;
+    for (const QString &row : rows) {
+        const QString from = row.section(u'>', 0, 0);
+        writeFile(dir.filePath(from), from.toUtf8());
+        requests.append(
+            { dir.path(), from, row.section(u'>', 1), Platform::fileIdentity(dir.path()) });
+    }
+    DiskFolderContents contents;
+    RenameRun run(RenamePlan::build(requests, contents));
+    // cancelAt means something only for this order of the steps.
+    QCOMPARE(stepText(run.plan()), steps);
+    RenameRun::setBeforeStepHook([&](int step) {
+        if (step == cancelAt)
+            run.cancel();
+    });
+    QSignalSpy finished(&run, &RenameRun::finished);
+    QSignalSpy outcomes(&run, &RenameRun::outcomesReady);
+    run.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    RenameRun::setBeforeStepHook({});
+
+    QVERIFY(finished.at(0).at(0).toBool());
+    QVERIFY(finished.at(0).at(1).toString().isEmpty());
+    // A row the run never reached counts as not renamed, with or without an outcome of its own.
+    QString told(rows.size(), u'-');
+    const QVector<RenameRun::Outcome> all = outcomesOf(outcomes);
+    for (const RenameRun::Outcome &outcome : all) {
+        QVERIFY2(outcome.leftAt.isEmpty(), qPrintable(outcome.leftAt));
+        if (outcome.renamed)
+            told[outcome.item] = u'R';
+    }
+    QCOMPARE(told, renamed);
+    QCOMPARE(folderText(dir.path()), files);
+}
+
 QTEST_GUILESS_MAIN(TestRenamePlan)
 #include "tst_renameplan.moc"
